In the actor record, the five contact and identity texts that may be unset are spelled out twice, once for reading a stored map and once for writing it. The joining of first and family name is also written out three times: for display, for embedded copies and for the search terms. A text added to one direction and forgotten in the other is silently lost, and the three joinings can drift apart.

Please rework this so that each of these rules is stated in one place. Stored maps, key order, errors, names and search terms must stay exactly as they are.

`fromJson` reads `telephone`, `email`, `adresse`, `pieceIdentite` and `numeroPieceIdentite` with five `records::optionalText` calls, and `toJson` writes the same five through `acteurNullable`. The two lists match today, but nothing ties them together. If someone adds a sixth text to `fromJson` and forgets `toJson`, everything compiles and the value disappears the next time the record is written out. The opposite slip writes a null for a value that was stored. Properties, leases and transactions embed `toJson()`, so the loss would spread to their copies too.

The second repetition is the full name. `nomComplet`, `nomCompletDe` and `acteurTerms` each build `prenom`, one space and `nom` with their own expression. The search terms have to follow the same word order as the name on screen, because a user types what he sees. That agreement currently rests on three separate lines being kept alike by hand.

`create` and `update` add a smaller version of the same problem. Both call `acteurTerms` with a pair of nested `acteurGivenOr` calls that differ only in the fallback: an empty `QString` for `create`, the record's own names for `update`. Each call has to pair the right key with the right fallback and keep the first name in front. A swapped pair would still compile and would store terms in the wrong order.

For the texts I use a small list, `acteurTexts`, whose entries hold a key and a pointer to the member. `fromJson` and `toJson` both walk it. A pointer to member suits this because all five members have the same type, `std::optional<QString>`, so one entry serves reading through `a.*t.member` and writing through `this->*t.member`. A new text of that kind then needs one entry here, besides its member and its key.

I considered putting all the keys in such a table, with a read function and a write function per entry. The remaining fields are each a case of their own: `id` comes in as a parameter and is not read from the map, the kind goes through its label, and the date needs `now` as its substitute. A table of that sort would hold a pair of small functions for nearly every row, which is longer than the plain lines and harder to read. The gain lies in the five fields that are handled identically, so I stop there.

Key order matters, because `docdb::Map` keeps keys in insertion order and the header promises the 12 keys in their order. `toJson` therefore starts from a map of `id`, `nom`, `prenom` and `type`, inserts the five texts from the list, and then inserts `boutique`, `dateCreation` and `searchTerme`. The texts keep places five to nine. This works only because they sit next to each other in the written form, so the comment on the list says that its order is the written one.

Take an actor with `telephone` set to "620" and the other four texts unset. Today `toJson` gives "620" in fifth place, followed by four nulls, then the shop. With the list, the loop inserts "620" under `AK::telephone` and a null `docdb::Value` for each of the other four, in the same places. `acteurNullable` still makes the nulls, so an unset text keeps its key.

The order of reading matters as well, because `records::optionalText` fails on a value of the wrong kind and the error names the key. Suppose a map holds the number 5 under `AK::email` and a boolean under `AK::adresse`. Today the `email` line runs first and its key is the one reported. The list has `email` before `adresse`, so the same key is reported. The texts are still read after the kind and before the shop, which keeps the precedence between those fields too.

I put the list inside a function as a local static instead of at namespace scope. Its entries copy `QString` keys, and a namespace-scope object would be built at start-up, when the order between source files is not fixed. Building it on the first call avoids that question, and C++ makes the initialisation of a local static safe between threads. A `std::vector` also spares me a hand-kept element count, which in a `std::array` could leave an empty entry at the end if it were too large.

For the names, `acteurJoined` holds the expression, and `nomComplet`, `nomCompletDe` and the search terms all call it. It must not trim. With an empty `prenom` and "Bah" as `nom`, `nomComplet` returns " Bah" today, leading space included, and a test relies on that. `nomCompletDe` returns "Bah" for an embedded copy with the same names, because it trims the joined text itself. I leave that trimming where it is, so both results stay as they are.

For the terms, `setActeurTerms` takes the map and the two fallback names, reads both names through `acteurGivenOr` and inserts the result under `AK::searchTerme`. With the record "Awa Ba" and a map holding just `nom` = "Sow", `update` builds its terms from "Awa Sow" today, and the helper joins the same "Awa" and "Sow". For `create` with the same map, both fallbacks are empty, so the text is " Sow" before and after. The helper takes a pointer, because `create` already receives its map that way and fills it in place for the caller.

The condition in `update` stays outside the helper. A patch that holds neither name must leave the stored terms alone, and `create` has no such condition, so moving the check inside would make the helper behave differently for its two users. The order of inserts in `create` stays too: terms first, then the date. The comment at the top of the file names `acteurTerms`, so it has to change along with the code.

No caller should notice any of this, so the tests to strengthen are those that pin the present behaviour. One should write an actor with some texts set and some unset, and check `keys()` as well as the values, since map equality ignores order. Another should read that map back and compare all five texts, with a different value in each so that a swapped member shows up. A third should give two texts of the wrong kind and check `field()` on the error. The terms deserve a case for `update` with just one of the two names given.

@@ -1,8 +1,9 @@
 /*
  * Converts actors between stored maps and ActeurImmobilier, and builds the guarded writes and the
  * shop queries on their collection. Reading, writing and filtering by kind meet in typeLabelFrom,
- * so a changed label no longer matches records already stored. create and update work on the
- * caller's raw map and derive the search terms from it through acteurTerms; search then looks for
+ * so a changed label no longer matches records already stored. The texts that may be unset are
+ * listed once, in acteurTexts, and the two names are joined in acteurJoined. create and update work
+ * on the caller's raw map, where setActeurTerms puts the search terms; search then looks for
  * one folded term in that stored list. The three writes check the session's rights before they
  * touch the map or the database.
  */
@@ -17,15 +18,38 @@
 #include "real_estate/immo_fields.h"
 #include "session/boutique.h"
 
+#include <vector>
+
 namespace {
 namespace AK = ActeurImmobilierKeys;
+
+// A text of the record that may be unset: the key it is stored under and the member that holds it.
+struct ActeurText {
+    QString key;
+    std::optional<QString> ActeurImmobilier::*member;
+};
+
+// The texts that may be unset, in the order toJson writes them. fromJson walks the same list, so a
+// text entered here is both read and written. The order also settles which key a failed reading
+// names when several texts are of the wrong kind: the first one here.
+const std::vector<ActeurText>& acteurTexts() {
+    // Built on the first call, not at start-up, when the order between source files is not fixed.
+    static const std::vector<ActeurText> texts{
+        {AK::telephone, &ActeurImmobilier::telephone},
+        {AK::email, &ActeurImmobilier::email},
+        {AK::adresse, &ActeurImmobilier::adresse},
+        {AK::pieceIdentite, &ActeurImmobilier::pieceIdentite},
+        {AK::numeroPieceIdentite, &ActeurImmobilier::numeroPieceIdentite},
+    };
+    return texts;
+}
 
 // An unset text becomes a null value, so toJson keeps the key instead of dropping it.
 docdb::Value acteurNullable(const std::optional<QString>& t) { return t ? docdb::Value(*t) : docdb::Value(); }
 
-docdb::Array acteurTerms(const QString& prenom, const QString& nom) {
-    return ImmoFields::toArray(SearchTerms::setSearchParam(prenom + QLatin1Char(' ') + nom));
-}
+// The full name as shown and as searched. Nothing is trimmed: an empty first name and "Bah" give
+// " Bah".
+QString acteurJoined(const QString& prenom, const QString& nom) { return prenom + QLatin1Char(' ') + nom; }
 
 // A given name or family name as the map gives it, else the record's.
 QString acteurGivenOr(const docdb::Map& map, const QString& key, const QString& fallback) {
@@ -33,6 +57,12 @@
     const docdb::Value v = map.value(key);
     if (v.isNull()) return fallback;
     return records::textForm(v).value_or(fallback);
+}
+
+// Puts into map the search terms of its own names; prenom and nom stand in for a name it lacks.
+void setActeurTerms(docdb::Map* map, const QString& prenom, const QString& nom) {
+    const QString joined = acteurJoined(acteurGivenOr(*map, AK::prenom, prenom), acteurGivenOr(*map, AK::nom, nom));
+    map->insert(AK::searchTerme, ImmoFields::toArray(SearchTerms::setSearchParam(joined)));
 }
 }  // namespace
 
@@ -58,11 +88,7 @@
     a.type = TypeActeur::locataire;
     for (TypeActeur t : {TypeActeur::proprietaire, TypeActeur::locataire, TypeActeur::gestionnaire})
         if (type == typeLabelFrom(t)) a.type = t;
-    a.telephone = records::optionalText(map, AK::telephone);
-    a.email = records::optionalText(map, AK::email);
-    a.adresse = records::optionalText(map, AK::adresse);
-    a.pieceIdentite = records::optionalText(map, AK::pieceIdentite);
-    a.numeroPieceIdentite = records::optionalText(map, AK::numeroPieceIdentite);
+    for (const ActeurText& t : acteurTexts()) a.*t.member = records::optionalText(map, t.key);
     a.boutique = ImmoFields::mapOr(map, AK::boutique);
     // toJson on such a record writes this substitute moment out as if it were the stored date.
     a.dateCreation = records::optionalTimestamp(map, AK::dateCreation).value_or(now);
@@ -71,23 +97,22 @@
 }
 
 docdb::Map ActeurImmobilier::toJson() const {
-    return docdb::Map{
+    // The map keeps its keys in the order they go in, so the texts are inserted between the kind
+    // and the shop, where the stored form has them.
+    docdb::Map map{
         {AK::id, id},
         {AK::nom, nom},
         {AK::prenom, prenom},
         {AK::type, typeLabel()},
-        {AK::telephone, acteurNullable(telephone)},
-        {AK::email, acteurNullable(email)},
-        {AK::adresse, acteurNullable(adresse)},
-        {AK::pieceIdentite, acteurNullable(pieceIdentite)},
-        {AK::numeroPieceIdentite, acteurNullable(numeroPieceIdentite)},
-        {AK::boutique, boutique},
-        {AK::dateCreation, dateCreation},
-        {AK::searchTerme, ImmoFields::toArray(searchTerme)},
     };
+    for (const ActeurText& t : acteurTexts()) map.insert(t.key, acteurNullable(this->*t.member));
+    map.insert(AK::boutique, boutique);
+    map.insert(AK::dateCreation, dateCreation);
+    map.insert(AK::searchTerme, ImmoFields::toArray(searchTerme));
+    return map;
 }
 
-QString ActeurImmobilier::nomComplet() const { return prenom + QLatin1Char(' ') + nom; }
+QString ActeurImmobilier::nomComplet() const { return acteurJoined(prenom, nom); }
 
 // Trimming removes the joining space when a part is missing: with only "nom" set to "Ba", the
 // joined " Ba" becomes "Ba".
@@ -96,14 +121,14 @@
         const docdb::Value v = copy.value(key);
         return v.isString() ? v.toString() : QString();
     };
-    return (part(AK::prenom) + QLatin1Char(' ') + part(AK::nom)).trimmed();
+    return acteurJoined(part(AK::prenom), part(AK::nom)).trimmed();
 }
 
 docdb::DocumentReference ActeurImmobilier::create(const ImmoSources& sources, docdb::Map* map) {
     ImmoErrors::requireAny(sources.session, {UserAction::ajouterModifierActeurs, UserAction::gererActeurs});
     // Names missing from map count as empty here, as there is no record yet to fall back on. Terms
     // or a date the caller put in are overwritten.
-    map->insert(AK::searchTerme, acteurTerms(acteurGivenOr(*map, AK::prenom, QString()), acteurGivenOr(*map, AK::nom, QString())));
+    setActeurTerms(map, QString(), QString());
     map->insert(AK::dateCreation, sources.clock.now());
     return guardedAdd(sources.guard, sources.db.collection(AK::collection), *map);
 }
@@ -113,7 +138,7 @@
     // With the record "Awa Ba" and a map holding only "nom" = "Sow", the terms are built from "Awa
     // Sow".
     if (map.find(AK::nom) || map.find(AK::prenom))
-        map.insert(AK::searchTerme, acteurTerms(acteurGivenOr(map, AK::prenom, prenom), acteurGivenOr(map, AK::nom, nom)));
+        setActeurTerms(&map, prenom, nom);
     // The object's own fields keep their old values, so read the record again before another
     // update relies on its names.
     guardedUpdate(sources.guard, sources.db.collection(AK::collection).doc(id), map);
